An anchorage star drawn in its own colour gets that colour only in the ambient colour lists. On a mesh that also carries diffuse facet colours, the star's facets have no diffuse entry, so the diffuse list falls behind the facets. The star's facets should carry the specific colour there too. Meshes without diffuse facet colours should stay without them, and the ambient results should not change.

When p_UseSpecificColor is set, AjouterMaillageAncrage completes two colour lists, the ambient facet colours and the ambient polyline colours. In each list it first pads the earlier items up to F or P with the element colour, then gives p_SpecificColor to the items that follow. The mesh class also has an optional diffuse colour list for facets, and this block never touches it. If a mesh already has diffuse facet colours, the star's facets therefore have a specific ambient colour and no diffuse one. The gap also affects later additions: the next colour appended to the diffuse list lands at the index of a star facet.

Suppose F is 40, the mesh ends with 52 facets, and both facet lists hold 40 entries on entry. Today the ambient list grows to 52, with p_SpecificColor at indices 40 to 51, while the diffuse list stays at 40. With the change both lists reach 52 and hold p_SpecificColor at those same indices. If the diffuse list holds only 30 entries, indices 30 to 39 take the element colour first, which is the padding rule that the ambient lists already follow.

The diffuse list has to stay optional. Calling ListeCoulDiffusesFacettes() would create it on every mesh that receives a coloured star, and would then fill it for all facets. I use ListeCoulSiExiste instead, which returns null when there is no list. I also skip a list with no entries, because the creating accessor makes an empty list on first use, so an empty list does not mean that anyone assigned diffuse colours. Polylines have no diffuse counterpart among the mesh colour lists, so only facets need this. I leave the specular and emission lists alone, since p_SpecificColor is a base colour and gives no value for either.

A third pair of while loops would repeat the same two bounds once more, so I move the pad-then-colour sequence into a file-local helper, CompleterCouleurs. It takes the index of the first new item, the total count and the two colours. The ambient calls pass F and P with the current facet and polyline counts, so they append the same values as the present loops. Entries already in a list are not overwritten. The comment that describes the four loops has to be reworded along with them.

The mast mesh code passes a colour and a flag for each star, so a mast that already has diffuse facet colours will end up with a longer diffuse list. Whether any mast is built that way still has to be checked. A test should give a mesh some diffuse facet colours, add a star with a specific colour, and check the diffuse count and the values on both sides of F, including a list that starts short. It should also confirm that ListeCoulSiExiste still returns null for a mesh without diffuse colours, and that nothing is appended when p_UseSpecificColor is false.

@@ -14,6 +14,19 @@
 #include "foundation/mat44.h"
 #include "foundation/vector_geometry.h"
 #include "geometry/dxf_model.h"
+
+namespace {
+
+// Completes a per-item colour list up to p_nbTotal entries: the items before p_premierNouveau that
+// lack a colour take p_coulAnciens, the following ones p_coulNouveaux. Entries already in the list
+// are kept.
+void CompleterCouleurs(t_liste_coul4Byte& p_liste, std::int32_t p_premierNouveau, std::int32_t p_nbTotal,
+                       const t_coul4Byte& p_coulAnciens, const t_coul4Byte& p_coulNouveaux) {
+    while (p_liste.Count() < p_premierNouveau) p_liste.ajouter(p_coulAnciens);
+    while (p_liste.Count() < p_nbTotal) p_liste.ajouter(p_coulNouveaux);
+}
+
+}  // namespace
 
 // Every list starts empty, and the member initialiser leaves the update counter at 0.
 t_ElementRig::t_ElementRig()
@@ -127,17 +140,19 @@
         }
     }
 
-    // F and P were read before the new items were added, so the first two loops only pad the
-    // earlier facets and polylines that lack a colour, and the last two colour the remaining
-    // entries up to the new counts.
+    // F and P were read before the new items were added, so they separate the earlier facets and
+    // polylines, padded with the element colour, from the new ones, which take the specific colour.
     if (p_UseSpecificColor) {
         const t_coul4Byte elementColour{f_couleur.R, f_couleur.G, f_couleur.B, f_couleurAlpha};
-        t_liste_coul4Byte& facetColours = ListeCoulAmbiantesFacettes();
-        t_liste_coul4Byte& meshColours = ListeCoulAmbiantesMailles();
-        while (facetColours.Count() < F) facetColours.ajouter(elementColour);
-        while (meshColours.Count() < P) meshColours.ajouter(elementColour);
-        while (facetColours.Count() < f_facettes->Count()) facetColours.ajouter(p_SpecificColor);
-        while (meshColours.Count() < f_Mailles->Count()) meshColours.ajouter(p_SpecificColor);
+        CompleterCouleurs(ListeCoulAmbiantesFacettes(), F, f_facettes->Count(), elementColour,
+                          p_SpecificColor);
+        CompleterCouleurs(ListeCoulAmbiantesMailles(), P, f_Mailles->Count(), elementColour,
+                          p_SpecificColor);
+        // Diffuse facet colours are optional: they are extended only on a mesh that already has
+        // some, and an absent or empty list is left as it is.
+        t_liste_coul4Byte* diffuseColours = ListeCoulSiExiste(MeshColourList::DiffuseFacets);
+        if (diffuseColours != nullptr && diffuseColours->Count() > 0)
+            CompleterCouleurs(*diffuseColours, F, f_facettes->Count(), elementColour, p_SpecificColor);
     }
 }
 
